The header promises that save data is replaced whole or not at all by the three ways of saving: sysio, pack_save and the save at shut-down. The tests check a killed save only for sysio. The shut-down save is never tried with a failing write, and nothing covers a first save that fails, a retry after a failure, or a short save over a longer file. Please extend the file builtins tests so that all three ways of saving are checked against failed and killed writes, along with those remaining cases. Losing a player's save is the worst outcome here.

The storage header states one promise for three writers: sysio(1), the save at shut-down and pack_save each write a temporary file beside the target and rename it over the old one. A test that exercises one writer says nothing about the other two, because they do not have to share code. pack_save goes through the bit writer and its AtomicOutput, while the system file probably takes a different route to disk.

KilledSaveLeavesAWholeFile forks a child that fills a block with one digit and calls sysio(1) in an endless loop. The parent waits for save.dat to change, kills the child and checks that the file holds a single repeated byte. That is a good check, but the fork, the wait and the kill are written directly inside the test around sysio. A second writer could only be checked by copying about twenty lines, so I want that mechanism to be reusable first.

I move it into the fixture as kill_while_saving, a template that takes the file name, the round and a callable. The child calls the callable with steps 1 to 9 over and over, and the parent gets back the bytes that the file holds after the kill. The timing stays as it is: up to 2000 waits of 5 ms for the first replacement, then 7, 20 or 33 ms for rounds 0, 1 and 2. The sysio test keeps its meaning, since '0' + step yields the same digits '1' to '9' in the same order as the present character loop.

One detail changes with the move. ASSERT_GE returns from the enclosing function without a value, which is not allowed in a function that returns a string. The helper therefore records a failed fork with ADD_FAILURE and returns an empty string. The size assertion in the calling test then stops that test, so a failed fork still fails it. The helper sits under #ifndef _WIN32, because fork does not exist on Windows and the tests that use it skip there.

The kill test for the save at shut-down needs one extra step. That save clears the binding when it is done, so a loop that only called save_system_file_at_shutdown would write once and then do nothing. The callable binds save.dat again with bi_sysfile before each save. Binding also loads the file into the block, so the memset has to come after it; the other way round, the load would overwrite the new digit.

For pack_save a block of one repeated digit is a poor choice. It compresses to very little, so almost no time is spent writing and a kill would rarely land in the middle of the output. I use 256 KiB of bytes that do not compress, and each step XORs the whole block with its number. The failure test already generates such bytes inline, so I lift that generator out as noise_bytes with the same seed and the same recurrence.

The check on a killed pack file needs care. expand_bytes fills a stream that ends early with zero bytes up to the declared length. Take a save.pak with a correct header whose codes stop after the first 100 bytes: if they stop cleanly, expand_bytes still returns true and gives 262144 bytes. Neither the return value nor the size would reveal the cut. So the test derives the step from the first byte and requires every later byte to differ from the noise by that same step. A zero tail breaks that relation where the codes end, and so does a mixture of two saves.

For write failures I follow the present approach, a FileSizeCap that stands in for a full disk. The new shut-down test puts 4096 bytes of 'A' in save.dat, binds a block of 256 KiB and saves under a cap of 8192 bytes. A save that truncated the target and wrote in place would leave at most 8192 bytes of the block, not the 4096 'A' bytes, and the comparison would fail. A save through a temporary file leaves the old bytes and nothing else in the directory.

That function returns nothing, so the test can judge it only by the files. I do not assert whether the binding is gone after a failed save at shut-down. The header says that the save writes once more and then clears the binding, but it does not spell out the failure case, and the promise about the player's data does not depend on it.

A failed first save is a separate case, because there is no old file to keep. A writer that created the target early would leave a cut file, which the game would later load as if it were a save. The test binds first.dat, which does not exist, so sysfile answers 0 while the binding holds. It then runs sysio(1) and pack_save under the cap, expects 0 from both and expects the scratch directory to be empty.

The present failure test stops once it has seen that both old files are intact. A player who frees some disk space will save again in the same session, so I extend the test past that point. After the cap is lifted, sysio(1) must answer 1 and save.dat must equal the fresh bytes. pack_save must also answer 1, and its file must unpack to the same bytes. I compare these strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 256 KiB of noise.

Replacing a file whole also means that nothing of a longer old file remains. At present the shut-down check expects other.dat to hold "shutdown", but nothing just before it makes the file longer than those 8 bytes. With 64 'z' bytes written there first, a save that overwrote in place without truncating would leave "shutdown" followed by 56 'z' bytes, and the existing comparison would reject it. The expectation itself does not need to change.

The pack test gets the same treatment before its first save: Out.pak starts as 64 'z' bytes and is saved through the name OUT.PAK. Game paths match in any letter case, so the save must replace that file and leave exactly 12 bytes in Out.pak. I place it ahead of pack_open in that test, so no handle is open on the file while it is replaced. On a case-sensitive host, a save that ignored the existing name would leave Out.pak at 64 bytes.

I considered a parameterized test over the three writers and decided against it. They differ in how they bind, in what their result looks like on disk and in how a whole file is recognised, so the parameters would hold most of each test anyway. Separate tests also name the broken writer when one fails. The cost is running time: the two new kill tests fork three children each and wait for real writes, as the sysio test already does.

@@ -1,6 +1,6 @@
 // File builtins: pack_save's exact bytes, the 16 pack handles, mload,
 // streams with opaque handles, the system file binding, and that save data
-// survives a failed or killed save.
+// survives a failed or killed save, whichever call writes it.
 #include "storage/file_builtins.h"
 
 #include <chrono>
@@ -73,9 +73,45 @@
     return out;
   }
   Addr bad() const { return static_cast<Addr>(script_space().limit() + 4096); }
+#ifndef _WIN32
+  // Calls save(step) with the steps 1 to 9 over and over in a forked child,
+  // kills the child while it saves to `name` and returns the bytes the file
+  // then holds. Later rounds wait a little longer before the kill.
+  template <class Save>
+  std::string kill_while_saving(const std::string& name, int round, Save save) {
+    const std::filesystem::path file = dir_ / name;
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (child == 0) {
+      for (int step = 1;; step = step % 9 + 1) save(step);
+    }
+    // Wait until the child has replaced the file at least once, so the kill
+    // lands while saves are going on.
+    const auto before = std::filesystem::last_write_time(file);
+    for (int i = 0; i < 2000 && std::filesystem::last_write_time(file) == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return read_host_file(file);
+  }
+#endif
 
   std::vector<Addr> blocks_;
 };
+
+// Bytes that do not compress, so the packed form is as large.
+std::string noise_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return s;
+}
 
 std::string numbered_bytes(std::size_t n) {
   std::string s(n, '\0');
@@ -84,6 +120,11 @@
 }
 
 TEST_F(FileBuiltinsTest, PackSaveWritesTheCompressedForm) {
+  // A save replaces the file found in any letter case, longer contents and all.
+  write_host_file(dir_ / "Out.pak", std::string(64, 'z'));
+  EXPECT_EQ(call(bind<&bi_pack_save>, {put("OUT.PAK"), put("aaa"), 3}), 1u);
+  EXPECT_EQ(read_host_file(dir_ / "Out.pak").size(), 12u);
+
   EXPECT_EQ(call(bind<&bi_pack_save>, {put("Out.pak"), put("aaa"), 3}), 1u);
   EXPECT_EQ(read_host_file(dir_ / "Out.pak"),
             std::string("\x61\x63\x70\x00\x00\x00\x00\x03\x30\xC0\xE0\x00", 12));
@@ -337,6 +378,8 @@
   EXPECT_EQ(call(bind<&bi_sysfile>, {put(std::string(260, 'p')), other, 8}), 0u);
 
   // The save at shut-down writes the block once more and ends the binding.
+  // Nothing of a longer old file stays behind it.
+  write_host_file(dir_ / "other.dat", std::string(64, 'z'));
   write_bytes(other, "shutdown", 8);
   save_system_file_at_shutdown();
   EXPECT_EQ(read_host_file(dir_ / "other.dat"), "shutdown");
@@ -351,10 +394,7 @@
   write_host_file(dir_ / "save.dat", old_save);
   write_host_file(dir_ / "save.pak", old_save);
   const std::uint32_t size = 256 * 1024;
-  // Bytes that do not compress, so the packed form is as large.
-  std::string fresh(size, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : fresh) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  const std::string fresh = noise_bytes(size);
   Addr data = block(size);
   ASSERT_EQ(call(bind<&bi_sysfile>, {put("save.dat"), data, size}), 1u);  // loads the 4096 bytes
   write_bytes(data, fresh.data(), size);
@@ -373,7 +413,53 @@
   EXPECT_EQ(read_host_file(dir_ / "save.dat"), old_save);
   EXPECT_EQ(read_host_file(dir_ / "save.pak"), old_save);
   EXPECT_EQ(stray_files({"save.dat", "save.pak"}), std::vector<std::string>{});
+
+  // The binding outlives the failure: both saves go through once there is room.
+  EXPECT_EQ(call(bind<&bi_sysio>, {1}), 1u);
+  EXPECT_TRUE(read_host_file(dir_ / "save.dat") == fresh);
+  EXPECT_EQ(call(bind<&bi_pack_save>, {put("save.pak"), data, size}), 1u);
+  std::string unpacked;
+  ASSERT_TRUE(expand_bytes(read_host_file(dir_ / "save.pak"), unpacked));
+  EXPECT_TRUE(unpacked == fresh);
   take_messages();
+}
+
+// The save at shut-down has no result to look at: the files tell.
+TEST_F(FileBuiltinsTest, FailedSaveAtShutdownKeepsThePreviousFile) {
+  const std::string old_save(4096, 'A');
+  write_host_file(dir_ / "save.dat", old_save);
+  const std::uint32_t size = 256 * 1024;
+  Addr data = block(size);
+  ASSERT_EQ(call(bind<&bi_sysfile>, {put("save.dat"), data, size}), 1u);
+
+  ::talven::test::FileSizeCap cap(8192);
+#ifdef _WIN32
+  if (!cap.active()) GTEST_SKIP() << "no per-process file size limit on Windows";
+#endif
+  ASSERT_TRUE(cap.active());
+  save_system_file_at_shutdown();
+  cap.lift();
+  EXPECT_EQ(read_host_file(dir_ / "save.dat"), old_save);
+  EXPECT_EQ(stray_files({"save.dat"}), std::vector<std::string>{});
+}
+
+// With no previous save, a failed one leaves no file at all, not a cut one.
+TEST_F(FileBuiltinsTest, FailedFirstSaveLeavesNoFile) {
+  const std::uint32_t size = 256 * 1024;
+  Addr data = put(noise_bytes(size), false);
+  ASSERT_EQ(call(bind<&bi_sysfile>, {put("first.dat"), data, size}), 0u);  // bound, no file yet
+
+  ::talven::test::FileSizeCap cap(8192);
+#ifdef _WIN32
+  if (!cap.active()) GTEST_SKIP() << "no per-process file size limit on Windows";
+#endif
+  ASSERT_TRUE(cap.active());
+  std::uint32_t saved_sysio = call(bind<&bi_sysio>, {1});
+  std::uint32_t saved_pack = call(bind<&bi_pack_save>, {put("first.pak"), data, size});
+  cap.lift();
+  EXPECT_EQ(saved_sysio, 0u);
+  EXPECT_EQ(saved_pack, 0u);
+  EXPECT_EQ(stray_files({}), std::vector<std::string>{});
 }
 
 // Killing the process in the middle of saves leaves one whole save: the old
@@ -388,26 +474,10 @@
   ASSERT_EQ(call(bind<&bi_sysfile>, {put("save.dat"), data, size}), 1u);
   bool changed = false;
   for (int round = 0; round < 3; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (char c = '1';; c = c == '9' ? '1' : static_cast<char>(c + 1)) {
-        std::memset(span(data, size), c, size);
-        sysio(1);
-      }
-    }
-    // Wait until the child has replaced the file at least once, so the kill
-    // lands while saves are going on.
-    const auto before = std::filesystem::last_write_time(dir_ / "save.dat");
-    for (int i = 0; i < 2000 && std::filesystem::last_write_time(dir_ / "save.dat") == before;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string now = read_host_file(dir_ / "save.dat");
+    std::string now = kill_while_saving("save.dat", round, [&](int step) {
+      std::memset(span(data, size), '0' + step, size);
+      sysio(1);
+    });
     ASSERT_EQ(now.size(), size);
     EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "mixed save in round " << round;
     changed = changed || now[0] != '0';
@@ -416,5 +486,60 @@
 #endif
 }
 
+TEST_F(FileBuiltinsTest, KilledSaveAtShutdownLeavesAWholeFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the saving child process is made with fork, which Windows does not have";
+#else
+  const std::uint32_t size = 4 * 1024 * 1024;
+  write_host_file(dir_ / "save.dat", std::string(size, '0'));
+  Addr path = put("save.dat");
+  Addr data = block(size, '0');
+  bool changed = false;
+  for (int round = 0; round < 3; ++round) {
+    std::string now = kill_while_saving("save.dat", round, [&](int step) {
+      // Each save ends the binding; binding anew loads the file, so fill after.
+      call(bind<&bi_sysfile>, {path, data, size});
+      std::memset(span(data, size), '0' + step, size);
+      save_system_file_at_shutdown();
+    });
+    ASSERT_EQ(now.size(), size);
+    EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "mixed save in round " << round;
+    changed = changed || now[0] != '0';
+  }
+  EXPECT_TRUE(changed);
+#endif
+}
+
+TEST_F(FileBuiltinsTest, KilledPackSaveLeavesAWholeFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the saving child process is made with fork, which Windows does not have";
+#else
+  const std::uint32_t size = 256 * 1024;
+  const std::string fresh = noise_bytes(size);
+  Addr path = put("save.pak");
+  Addr data = put(fresh, false);
+  ASSERT_EQ(call(bind<&bi_pack_save>, {path, data, size}), 1u);
+  bool changed = false;
+  for (int round = 0; round < 3; ++round) {
+    std::string image = kill_while_saving("save.pak", round, [&](int step) {
+      std::uint8_t* p = span(data, size);
+      for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(fresh[i] ^ step);
+      bi_pack_save(path, data, static_cast<std::int32_t>(size));
+    });
+    std::string now;
+    ASSERT_TRUE(expand_bytes(image, now)) << "damaged save in round " << round;
+    ASSERT_EQ(now.size(), size);
+    // A cut file expands to the full length with zeros, so every byte must
+    // carry the step of the first one.
+    const int step = now[0] ^ fresh[0];
+    std::uint32_t same = 0;
+    while (same < size && (now[same] ^ fresh[same]) == step) ++same;
+    EXPECT_EQ(same, size) << "mixed or cut save in round " << round;
+    changed = changed || step != 0;
+  }
+  EXPECT_TRUE(changed);
+#endif
+}
+
 }  // namespace
 }  // namespace talven::storage
